In the round screen fuzz target, the code that turns a gesture byte into a touch sits inside the main body. It spells out the same queueing call for each kind of touch and repeats a bare finger id, which the closing release must also match. Make the byte's meaning readable in one place and the finger id stated once. Existing inputs must keep producing exactly the same touches.

The gesture loop does two jobs at once. It decodes a byte, with `gesture % GameplayPopup::CELL_COUNT` picking the cell and `gesture >> 6` picking the action, and it also drives the frames. Each of the three switch branches contains a full `Engine::Input::QueueEvent` call, although they differ only in which `InputEvent` factory they use. The finger id 1 is written in all three branches and once more in the release after the loop. That last release only lifts the finger if its id matches the one the gestures use, and nothing in the code says so.

I move the decoding into a helper, `GestureTouch`, which takes the screen and the byte and returns the event. The loop then queues one event and steps one frame per byte. The id becomes a constant, `FINGER`, used by the helper and by the closing release. I considered keeping the switch in the loop and only assigning the event to a local variable. That would remove the repeated call, but `InputEvent` would need a default value that is immediately overwritten, and the decoding would still be mixed with the frame loop. Returning from each branch avoids both. The helper is file-local, next to `CentreOf`, because nothing outside this target needs it.

The mapping from bytes to touches has to stay fixed, since a saved fuzz input is only useful while it replays the same way. Take the byte 0x45, which is 69. Today 69 % 16 gives cell 5 and 69 >> 6 gives 1, so the loop queues `TouchUp(1, at)` at the centre of cell 5. With the helper, the same arithmetic returns `TouchUp(FINGER, at)` with `FINGER` equal to 1, and the loop queues it. The byte 0x85, which is 133, also picks cell 5, but its shift gives 2, so it reaches the default branch and is a move both before and after.

Values 2 and 3 of the top two bits both mean a move, and bits 4 and 5 affect neither the cell nor the action. The present comment says only that the high bits press, move or release, so the reader has to work out the rest from the switch. The comment on the helper states the exact values. The order of work within a gesture also stays: the cell's centre is computed before the event is queued, and the frame step follows the queueing. An empty gesture list still skips the loop and goes straight to the release at the origin.

No new check is needed, because this target's checks concern what the screen does with the touches, and the touches are identical. If a regression test were wanted, it should pin one byte for each value of the top two bits and confirm the event type, the finger id and the cell centre. No include changes either, as the helper uses only types and calls that the loop already relies on.

@@ -59,6 +59,24 @@
     return {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
 }
 
+// The one finger that plays every gesture.
+constexpr int FINGER = 1;
+
+// A gesture byte as a touch at a cell's centre: the low four bits pick the cell, the top two press (0),
+// release (1) or move (2 and 3) there; the two between are unused.
+Engine::InputEvent GestureTouch(const GameplayPopup& screen, std::uint8_t gesture) {
+    const Ref<LetterCell>& cell = screen.LetterCells()[gesture % GameplayPopup::CELL_COUNT];
+    const Engine::Vector2 at = CentreOf(dynamic_cast<Engine::RectTransform&>(cell->Touch()->GetTransform()));
+    switch (gesture >> 6) {
+        case 0:
+            return Engine::InputEvent::TouchDown(FINGER, at);
+        case 1:
+            return Engine::InputEvent::TouchUp(FINGER, at);
+        default:
+            return Engine::InputEvent::TouchMove(FINGER, at);
+    }
+}
+
 // The marked cells spell the word through neighbours, each cell once; an untraceable word marks none.
 void CheckPath(const GameplayPopup& screen, const std::string& word) {
     const std::vector<Ref<LetterCell>>& path = screen.SolutionMarkedCells();
@@ -97,25 +115,11 @@
     // Past the slide, so the blocker lets touches through.
     for (int frame = 0; frame < 30; ++frame) game.Step();
 
-    // Each byte: the low four bits pick a cell, the high ones press, move or release there.
     for (const std::uint8_t gesture : gestures) {
-        const Ref<LetterCell>& cell = screen->LetterCells()[gesture % GameplayPopup::CELL_COUNT];
-        const Engine::Vector2 at =
-            CentreOf(dynamic_cast<Engine::RectTransform&>(cell->Touch()->GetTransform()));
-        switch (gesture >> 6) {
-            case 0:
-                Engine::Input::QueueEvent(Engine::InputEvent::TouchDown(1, at));
-                break;
-            case 1:
-                Engine::Input::QueueEvent(Engine::InputEvent::TouchUp(1, at));
-                break;
-            default:
-                Engine::Input::QueueEvent(Engine::InputEvent::TouchMove(1, at));
-                break;
-        }
+        Engine::Input::QueueEvent(GestureTouch(*screen, gesture));
         game.Step();
     }
-    Engine::Input::QueueEvent(Engine::InputEvent::TouchUp(1, {0.0f, 0.0f}));
+    Engine::Input::QueueEvent(Engine::InputEvent::TouchUp(FINGER, {0.0f, 0.0f}));
     game.Step();
 
     screen->OnGameEnded();
